The block error tests for korvan compare only the names of the files that are left. A clip.mp2 with wrong bytes would pass, and so would a failed run that damages a good output from an earlier run, because each case starts in an emptied folder. Users do split the same file again, so please cover folders that already hold outputs. A successful split of DPG0, DPG1 and DPG2 files must replace them. A failed block must leave the old output intact. Also check the audio bytes when the input is named like its movie output.

The block error cases include a comparison of `Files()` against a list of names. That shows how far a run came and that no stray file is left, but it says nothing about the bytes in those files. For a splitter the bytes are the result, so a check by name alone is weak exactly where a run stops half way.

Take the case "movie past the end". Its header gives an audio block of 4 bytes at offset 0, which is the magic `DPG0`, and a movie block of 100 bytes at offset 36, where the file ends. Under the present lines the test accepts any folder that lists clip.dpg and clip.mp2. If clip.mp2 were empty or held four other bytes, the test would still pass.

The second gap is the starting state. The loop removes the folder and creates it again before each case, so a failing run never meets an output that was there before. The declaration of `ExtractBlock` promises that the target is replaced only once all bytes are in, and that an existing target keeps its contents on failure. The block error cases cannot notice if that promise is broken, because they have no existing target.

Success has the same gap. Splitting a file twice is ordinary use, and the second run has to put new blocks where the old ones are. I want that covered for the three versions that the window title names. They differ in their headers, and DPG2 also carries a GOP list that must not end up in an output.

Both needs come down to one comparison: the whole folder, names and bytes together. I describe a folder as a `std::map` from file name to contents, called `TFolder`, which needs the `<map>` header. The map keeps its keys sorted, and `Files()` returns its names sorted, so the two lists can be compared directly.

`ExpectFolder` checks the names first, with an `ASSERT_EQ`, and only then reads each file. The order matters, because a missing file has no bytes to compare, and I do not want to depend on what `ReadFile` does with a path that does not exist. The assertion leaves only the helper, so the calling test goes on to its next check. Each content check prints the file's name, because the bytes alone would not tell which file is wrong.

The earlier outputs are two short texts, "earlier movie" and "earlier audio", of 13 bytes each. The length is deliberate. The sample blocks are 1000 bytes of audio and 5000 of movie by default, so an old file can never be taken for a new one. The audio block in the error cases is only 4 bytes, so a write that reused the old file without truncating it would leave 9 old bytes behind the magic, and the comparison would catch that.

For successful runs I write a new table test with four cases: DPG0, DPG1 and DPG2 without a channel count, which give clip.mp2, and DPG2 with two channels, which gives clip.wav. Each case places old files under the names that this run is to write. It then expects the success captions, no error, exit code 0, and a folder with the unchanged input and the two blocks. I leave out DPG0 and DPG1 with a channel count, since the naming rule is probably the same there and the extra cases would bring little.

The old audio file in that test takes the name the case expects, so the DPG2 case with two channels starts with an old clip.wav and not an old clip.mp2. Whether a run that writes clip.wav should do anything about a clip.mp2 beside it is a separate question, and I do not want a test to settle it by accident. This is also why each case starts from an empty folder.

For the error cases I considered starting every case with old outputs and dropping the empty folder. That would lose something: with clip.m1v always present, the test could no longer tell that a failed run creates no such file. So each case keeps its run in a fresh folder, with all its present checks, and then runs a second time over the old outputs. The second run checks the caption again, to make sure that it stopped at the same step, as well as the exit code and the folder.

The table then needs to say what the run itself writes, not which names are left. The field becomes `written`: empty for the three cases that fail before the audio is copied, and clip.mp2 with `DPG0` for the two where only the movie fails. The input's own entry is the same in every case, so the loop fills it in from `c.header`. This also proves that the input survives each failure byte for byte.

The expected folder of the second run follows from the first. `std::map::insert` leaves an existing key alone, so inserting `kEarlierOutputs` fills in old bytes only where the run wrote nothing. For "movie past the end" this gives clip.mp2 with `DPG0` and clip.m1v with "earlier movie". For "short header", whose file is 14 bytes long, both outputs keep their old texts. Between the two runs `WriteFiles` overwrites clip.mp2 with the old text, so `DPG0` found afterwards must come from the second run.

The test whose input is called clip.m1v has the same weakness on its audio side. It compares the input with its earlier bytes, but clip.mp2 only by name, although its comment says that the audio was written before the run fails. I make it expect the audio block of the default layout in clip.mp2. The direct comparison of the input stays in front of it, since that is the point of the test.

Emptying the folder is now needed in two tests, so it becomes a small helper, and the comment in the error loop that explains the reason remains true. The checks assume that a failed step neither deletes nor truncates an old target, which is what the declaration promises. The splitter itself needs no change for this, and no check that exists today becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "_dpg_const.h"
 #include "dpg_fixture.h"
@@ -28,6 +29,14 @@
 const std::vector<std::string> kSuccessCaptions = {
     "caption tesmal.exe for DPG0/1/2", "caption Audio ReadData.", "caption Audio WriteData.",
     "caption Movie ReadData.", "caption Movie WriteData."};
+
+// The files of a folder: each name with the bytes it holds.
+using TFolder = std::map<std::string, std::string>;
+
+// What an earlier run may have left beside clip.dpg. At 13 bytes each they are shorter than the
+// sample's blocks and longer than the 4-byte audio of the block error cases, so neither a kept file
+// nor one that was overwritten without being truncated can pass for a new one.
+const TFolder kEarlierOutputs = {{"clip.m1v", "earlier movie"}, {"clip.mp2", "earlier audio"}};
 
 class KorvanRunTest : public testing::TempDirTest {
  protected:
@@ -39,6 +48,26 @@
   }
 
   void WriteInput(const fixture::TSampleLayout& layout) { fixture::WriteSampleFile(input, layout); }
+
+  void WriteFiles(const TFolder& files) {
+    for (const auto& [name, bytes] : files) fixture::WriteFile(Path(name), bytes);
+  }
+
+  void EmptyFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+
+  // Checks that the folder holds just these files, with just these bytes. The names come first, and
+  // a wrong one ends the check, because a missing file has no bytes to compare.
+  void ExpectFolder(const TFolder& expected) const {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    ASSERT_EQ(Files(), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadFile(Path(name)), bytes) << "in " << name;
+    }
+  }
 
   void RunKorvan(std::vector<std::string> args) {
     // The program's name comes first, as on a real command line, so a test passes just the
@@ -95,6 +124,35 @@
   RunKorvan({input});
   EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.m1v", "clip.wav"}));
   EXPECT_EQ(ReadFile(Path("clip.wav")), fixture::BlockBytes('a', layout.audio_size));
+}
+
+TEST_F(KorvanRunTest, EachVersionReplacesTheOutputsOfAnEarlierRun) {
+  struct Case {
+    int version;
+    std::int32_t sound_channels;
+    std::string audio_name;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "clip.mp2"}, {1, 0, "clip.mp2"}, {2, 0, "clip.mp2"}, {2, 2, "clip.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DPG" + std::to_string(c.version) + " to " + c.audio_name);
+    EmptyFolder();
+    fixture::TSampleLayout layout;
+    layout.version = c.version;
+    layout.sound_channels = c.sound_channels;
+    WriteInput(layout);
+    const std::string before = ReadFile(input);
+    // The old audio has the name that this case writes, so both outputs are there already.
+    WriteFiles({{c.audio_name, "earlier audio"}, {"clip.m1v", "earlier movie"}});
+    widget_set = {};
+    RunKorvan({input});
+    EXPECT_EQ(widget_set.EventsStartingWith("caption"), kSuccessCaptions);
+    EXPECT_TRUE(widget_set.EventsStartingWith("error").empty());
+    EXPECT_EQ(exit_code, 0);
+    ExpectFolder({{"clip.dpg", before},
+                  {c.audio_name, fixture::BlockBytes('a', layout.audio_size)},
+                  {"clip.m1v", fixture::BlockBytes('m', layout.movie_size)}});
+  }
 }
 
 TEST_F(KorvanRunTest, WithoutAUsableArgumentTheDialogAsksAndCancelEnds) {
@@ -183,7 +241,7 @@
     std::string header;
     // The caption still showing when the step failed, which tells how far the run had come.
     std::string caption;
-    std::vector<std::string> files;
+    TFolder written;  // the outputs that the run completes before it fails
   };
   // A DPG0 header here is 4 bytes of magic and eight 4-byte fields, 36 bytes, the last four fields
   // being audio offset and length, then movie offset and length. Audio at 36 with length 100 thus
@@ -191,22 +249,21 @@
   // itself, so clip.mp2 is already there when the movie fails. A negative length fails before the
   // caption of its own read is set, so the previous caption remains.
   const std::vector<Case> cases = {
-      {"short header", "DPG1" + std::string(10, '\0'), "tesmal.exe for DPG0/1/2", {"clip.dpg"}},
+      {"short header", "DPG1" + std::string(10, '\0'), "tesmal.exe for DPG0/1/2", {}},
       {"audio past the end", fixture::HeaderBytes("DPG0", {1, 256, 1, 0, 36, 100, 36, 0}),
-       "Audio ReadData.", {"clip.dpg"}},
+       "Audio ReadData.", {}},
       {"movie past the end", fixture::HeaderBytes("DPG0", {1, 256, 1, 0, 0, 4, 36, 100}),
-       "Movie ReadData.", {"clip.dpg", "clip.mp2"}},
+       "Movie ReadData.", {{"clip.mp2", "DPG0"}}},
       {"audio length negative", fixture::HeaderBytes("DPG0", {1, 256, 1, 0, 0, -1, 0, 4}),
-       "tesmal.exe for DPG0/1/2", {"clip.dpg"}},
+       "tesmal.exe for DPG0/1/2", {}},
       {"movie length negative", fixture::HeaderBytes("DPG0", {1, 256, 1, 0, 0, 4, 0, -1}),
-       "Audio WriteData.", {"clip.dpg", "clip.mp2"}},
+       "Audio WriteData.", {{"clip.mp2", "DPG0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is made anew, or clip.mp2 from one case would show up in the file list of the
     // next.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    EmptyFolder();
     fixture::WriteFile(input, c.header);
     widget_set = {};
     RunKorvan({input});
@@ -215,8 +272,20 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(widget_set.caption, c.caption);
     EXPECT_TRUE(widget_set.EventsStartingWith("terminate").empty());
-    EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(exit_code, 1);
+    TFolder expected = c.written;
+    expected["clip.dpg"] = c.header;
+    ExpectFolder(expected);
+
+    // The same failure over earlier outputs: one that the run does not complete keeps its bytes.
+    WriteFiles(kEarlierOutputs);
+    widget_set = {};
+    RunKorvan({input});
+    EXPECT_EQ(widget_set.caption, c.caption);
+    EXPECT_EQ(exit_code, 1);
+    // insert passes over a name that is there already, so what the run wrote stays expected.
+    expected.insert(kEarlierOutputs.begin(), kEarlierOutputs.end());
+    ExpectFolder(expected);
   }
 }
 
@@ -229,7 +298,8 @@
   // touched, yet after the audio was written, so clip.mp2 remains.
   EXPECT_EQ(widget_set.EventsStartingWith("error Movie WriteData.|").size(), 1u);
   EXPECT_EQ(ReadFile(input), before);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.m1v", "clip.mp2"}));
+  ExpectFolder({{"clip.m1v", before},
+                {"clip.mp2", fixture::BlockBytes('a', fixture::TSampleLayout{}.audio_size)}});
 }
 
 }  // namespace
